Wrapping and truncating do far more work than their results need. wrap_text builds every line one character at a time and copies the tail of the line whenever a word moves down. truncate_to_width first measures the whole text and then walks it again from the start, even when only a few columns are kept. Both, like display_width on text that is not plain ASCII, decode each character twice. Please make these paths decode and copy much less, because they run whenever terminal output is laid out. Every returned width, line, truncated string and token must stay exactly as it is today.

The cost starts with how a token gets its width. TextTokens::next calls core::decode_utf8 only to learn where a character ends, and it throws the code point away. token_width then decodes the same bytes again so that it can pass the code point to core::char_width. Every loop that pairs these two calls therefore decodes each Char token twice, and it does so even for a plain letter.

wrap_text adds copying on top of that. It appends each token to a std::string named line, and when a word has to move down it takes a substr of the tail, resizes the line, moves it into the result and moves the tail back. After such a move the next line generally starts without the old buffer, so it has to grow again. None of this depends on what the text contains; it is the price of assembling output piece by piece.

The assembly is unnecessary because of a property of the algorithm. Tokens are appended in order, and the one thing wrap_text ever drops is the space at which a line ends. Each output line is therefore a contiguous slice of the input. It is enough to remember where the current line starts and where its last space is, both as offsets into text, and to construct the string once when the line ends.

truncate_to_width has a different problem. It calls display_width on the whole text to decide whether a cut is needed, and then tokenizes from the beginning to find the cut. The first pass is unbounded, although the answer is settled as soon as the running width exceeds width. One loop can find both facts: the first character whose end lies past budget, and whether the total ever passes width. Since budget is at most width, the cut position is always known by the time the loop can stop.

To support this I want a small internal step, read_cell, that returns the end of a token, its width and whether it is an escape. Printable ASCII bytes return at once with width 1, which is what core::char_width promises for them. Everything else is checked for an escape sequence and otherwise decoded once. The sequence scan moves into escape_end, so that TextTokens::next and read_cell share one definition of where a CSI or OSC sequence stops.

The obvious alternative is to put the width into TextToken and keep using the iterator everywhere. TextToken is declared in the header, though, and the unit tests read its kind and text through the iterator, so I would be widening a public type for a private need. Another option is to branch on is_plain_ascii and give wrap_text a separate ASCII loop. That leaves styled text on the slow path, and it duplicates the break rules, which are the part most easily broken by having two copies.

A wrapping example shows that the slices agree with the present result. For "ab cdef" at width 5, the present loop fills line with "ab cd", finds that 'e' does not fit, cuts out "cd", pushes "ab" and goes on to finish with "cdef". In the new loop break_index is 2 when 'e' arrives at offset 5. The line ends at offset 2, the next one starts at offset 3, and line_width becomes 5 - 2 - 1 + 1, which is 3. The final slice runs from offset 3 to offset 7 and is "cdef", so both versions return "ab" and "cdef".

For truncation, take "\x1b[31mhello\x1b[0m" at width 4 with "…" as the ellipsis, which is one column wide. The budget is 3. Today the text is measured at 5 columns and then walked again, giving "\x1b[31mhel…\x1b[0m". In the single loop the second 'l', at offset 8, brings running to 4, so cut becomes 8. The 'o' then brings running to 5, which is past width, and the loop stops. The prefix up to offset 8, the ellipsis and the trailing reset give the same string.

The escape flag in the cell looks redundant, because an escape already has width 0, but wrap_text needs it. At width 1 a two-column character is still placed on a line, so line_width becomes 2. After that a combining mark fails the test line_width + 0 <= width and starts a new line, while an escape must stay on the current one. Treating escapes as ordinary zero-width characters would move them down in that case. I keep both behaviours as they are, including the empty first line that such a wide character produces when it opens the text.

Truncation does not need the flag. Adding 0 to running can never be what takes it past budget for the first time, so escapes and zero-width characters ahead of the cut stay in the prefix, as they do now. If the ellipsis is wider than width, budget is 0 and the prefix holds only what takes no columns. Past the cut I still use TextTokens to pick out the escapes, because their styles must stay balanced. That part decodes the skipped characters once each, and a few characters near the cut are seen by both loops, which I accept for the sake of simple code.

There is one trade to be aware of. For plain ASCII that already fits, the present check goes through the word-at-a-time test in display_width, whereas the new loop looks at one byte at a time. For such text the loop is bounded by the columns that fit plus any control bytes, so I expect the difference to be small. display_width itself keeps its plain-text path unchanged, and only its fallback loop moves to read_cell.

Exact bytes matter to the callers. The terminal drawing code wraps a line and then passes the first piece to active_style to learn which style to carry on, so an escape landing on the other side of a break would change colours on the screen. The slices guarantee this placement: an escape read before the overflowing character lies before that character's offset, and an escape after the break space lies in the tail that moves down. The fuzz target also requires that a truncated text fits in width whenever the ellipsis does, and a prefix of at most budget columns plus the ellipsis satisfies that.

The iterator has to keep its edge cases too. An unterminated sequence still runs to the end of the text, so the following call returns nullopt. An ESC that is followed by neither '[' nor ']', or that is the last byte, makes escape_end return its own argument, and the byte is then decoded as a Char token. Returning the start position is a safe way to say that there is no sequence, because a real one is always at least two bytes long.

The tests should compare whole outputs rather than widths alone. Useful wrap cases are a word that moves down with an escape inside it, a space that falls exactly past the width, an empty text, and width 1 with a wide character followed first by a combining mark and then by an escape. For truncation I would pin a text that fits exactly, one that is a single column too wide, an ellipsis wider than width, and escapes after the cut. All of these expectations can be taken from the present behaviour, since none of it is meant to change.

@@ -12,12 +12,36 @@
 
 constexpr char kEsc = '\x1b';
 
-// Escape tokens take no columns; a Char token is as wide as its first decoded code point, as
-// core::char_width reports it.
-unsigned token_width(const TextToken& t) {
-  if (t.kind == TextToken::Kind::Escape) return 0;
-  std::size_t pos = 0;
-  return core::char_width(core::decode_utf8(t.text, pos));
+// End of the CSI or OSC sequence that starts at text[p], or p itself when none starts there.
+std::size_t escape_end(std::string_view text, std::size_t p) {
+  const std::size_t n = text.size();
+  if (text[p] != kEsc || p + 1 >= n || (text[p + 1] != ']' && text[p + 1] != '[')) return p;
+  const bool osc = text[p + 1] == ']';
+  // Example "\x1b[31m": q starts at '3', and '3' and '1' are below 0x40, so 'm' ends the sequence
+  // and the token is 5 bytes.
+  for (std::size_t q = p + 2; q < n; ++q) {
+    const auto b = static_cast<unsigned char>(text[q]);
+    if (osc ? b == 0x07 : (b >= 0x40 && b <= 0x7E)) return q + 1;
+  }
+  return n;  // an unterminated sequence takes the rest of the text
+}
+
+// One token as the measuring loops see it: where it ends and how many columns it takes.
+struct Cell {
+  std::size_t end;
+  unsigned width;
+  bool escape;
+};
+
+// Reads the token at text[p], decoding it at most once. Escape sequences take no columns; a
+// character is as wide as core::char_width reports, which is 1 for printable ASCII.
+Cell read_cell(std::string_view text, std::size_t p) {
+  const auto b = static_cast<unsigned char>(text[p]);
+  if (b >= 0x20 && b <= 0x7E) return {p + 1, 1, false};
+  const std::size_t end = escape_end(text, p);
+  if (end != p) return {end, 0, true};
+  const char32_t c = core::decode_utf8(text, p);
+  return {p, core::char_width(c), false};
 }
 
 // True when any byte of the word has its high bit set or equals ESC.
@@ -52,22 +76,10 @@
 }  // namespace
 
 std::optional<TextToken> TextTokens::next() {
-  const std::size_t n = text_.size();
   const std::size_t p = pos_;
-  if (p >= n) return std::nullopt;
-  // Example "\x1b[31m": q starts at '3', and '3' and '1' are below 0x40, so 'm' ends the sequence
-  // and the token is 5 bytes.
-  if (text_[p] == kEsc && p + 1 < n && (text_[p + 1] == ']' || text_[p + 1] == '[')) {
-    const bool osc = text_[p + 1] == ']';
-    std::size_t q = p + 2;
-    for (; q < n; ++q) {
-      const auto b = static_cast<unsigned char>(text_[q]);
-      if (osc ? b == 0x07 : (b >= 0x40 && b <= 0x7E)) break;
-    }
-    // An unterminated sequence takes the rest of the text, so the next call returns nullopt.
-    pos_ = q < n ? q + 1 : n;
-    return TextToken{TextToken::Kind::Escape, text_.substr(p, pos_ - p)};
-  }
+  if (p >= text_.size()) return std::nullopt;
+  pos_ = escape_end(text_, p);
+  if (pos_ != p) return TextToken{TextToken::Kind::Escape, text_.substr(p, pos_ - p)};
   // Any other ESC stands alone; ill-formed UTF-8 is one token per maximal subpart.
   core::decode_utf8(text_, pos_);
   return TextToken{TextToken::Kind::Char, text_.substr(p, pos_ - p)};
@@ -82,15 +94,20 @@
     return w;
   }
   std::size_t w = 0;
-  TextTokens tokens(text);
-  while (auto t = tokens.next()) w += token_width(*t);
+  for (std::size_t p = 0; p < text.size();) {
+    const Cell cell = read_cell(text, p);
+    w += cell.width;
+    p = cell.end;
+  }
   return w;
 }
 
 std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
   if (width == 0) width = 1;
   std::vector<std::string> lines;
-  std::string line;
+  // Only the space a line ends at is ever dropped, so each line is one slice of the text and is
+  // copied once, when it ends.
+  std::size_t line_start = 0;
   std::size_t line_width = 0;
   // The last space on the current line is remembered so that a word that overflows can move down
   // whole.
@@ -98,81 +115,69 @@
   std::size_t break_index = 0;
   std::size_t break_width = 0;  // width of the line before the break space
 
-  TextTokens tokens(text);
-  while (auto t = tokens.next()) {
-    if (t->kind == TextToken::Kind::Escape) {
-      line += t->text;
-      continue;
-    }
+  const auto end_line = [&](std::size_t end, std::size_t next_start) {
+    lines.emplace_back(text.substr(line_start, end - line_start));
+    line_start = next_start;
+    has_break = false;
+  };
+
+  Cell cell{};
+  for (std::size_t p = 0; p < text.size(); p = cell.end) {
+    cell = read_cell(text, p);
+    // An escape stays on the current line, even one that a wide character has overfilled.
+    if (cell.escape) continue;
     // A space that does not fit ends the line and is dropped, so the next line never starts with
     // it.
-    if (t->text == " ") {
+    if (text[p] == ' ') {
       if (line_width + 1 <= width) {
         has_break = true;
-        break_index = line.size();
+        break_index = p;
         break_width = line_width;
-        line += ' ';
         ++line_width;
       } else {
-        lines.push_back(std::move(line));
-        line.clear();
+        end_line(p, cell.end);
         line_width = 0;
-        has_break = false;
       }
       continue;
     }
-    const std::size_t w = token_width(*t);
-    if (line_width + w <= width) {
-      line += t->text;
-      line_width += w;
+    if (line_width + cell.width <= width) {
+      line_width += cell.width;
     } else if (has_break && break_width > 0) {
-      std::string rest = line.substr(break_index + 1);
-      line.resize(break_index);
-      lines.push_back(std::move(line));
-      line = std::move(rest);
-      line_width = line_width - break_width - 1;
-      has_break = false;
-      line += t->text;
-      line_width += w;
+      end_line(break_index, break_index + 1);
+      line_width = line_width - break_width - 1 + cell.width;
     } else {
-      lines.push_back(std::move(line));
-      line.clear();
-      has_break = false;
-      line += t->text;
-      line_width = w;
+      end_line(p, p);
+      line_width = cell.width;
     }
   }
   // The last line is always pushed, even when empty.
-  lines.push_back(std::move(line));
+  end_line(text.size(), text.size());
   return lines;
 }
 
 std::string truncate_to_width(std::string_view text, std::size_t width, std::string_view ellipsis) {
-  if (display_width(text) <= width) return std::string(text);
   const std::size_t ew = display_width(ellipsis);
   // When the ellipsis alone is wider than the width, no characters fit and the output holds only
   // escapes and the ellipsis.
   const std::size_t budget = ew > width ? 0 : width - ew;
+  std::size_t running = 0;
+  std::size_t cut = text.size();  // start of the first character that ends past the budget
+  // Once the width is passed the text is known not to fit, and the cut lies behind.
+  for (std::size_t p = 0; p < text.size() && running <= width;) {
+    const Cell cell = read_cell(text, p);
+    running += cell.width;
+    if (running > budget && cut == text.size()) cut = p;
+    p = cell.end;
+  }
+  if (running <= width) return std::string(text);
   std::string out;
   out.reserve(text.size() + ellipsis.size());
-  std::size_t running = 0;
-  bool cut = false;
-  TextTokens tokens(text);
-  while (auto t = tokens.next()) {
-    if (t->kind == TextToken::Kind::Escape) {
-      out += t->text;  // styles opened or reset later must stay balanced
-      continue;
-    }
-    // Once cut, characters are skipped, but later escapes still pass through.
-    if (cut) continue;
-    const std::size_t w = token_width(*t);
-    if (running + w <= budget) {
-      out += t->text;
-      running += w;
-    } else {
-      out += ellipsis;
-      cut = true;
-    }
+  out += text.substr(0, cut);
+  out += ellipsis;
+  // Past the cut characters are skipped, but styles opened or reset there must stay balanced.
+  TextTokens rest(text.substr(cut));
+  while (auto t = rest.next()) {
+    if (t->kind == TextToken::Kind::Escape) out += t->text;
   }
   return out;
 }
